With stats turned on, the windowed game reports only its first-frame time and a figure for each second. A smoke run shorter than a second therefore says nothing about its frames, and a longer run has no overall result to compare. When a stats run ends, by closing the window, quitting or reaching its frame limit, stderr should carry a summary of the whole run. It should give frame count, rate, late frames, typical and worst work times, and how work divides between updating, drawing and presenting. Runs without stats, and the existing stats lines, should stay as they are.

The loop in WindowedLoop::run measures each frame in two ways. It takes dt from the RealClock, and it takes the work time as workDone minus frameStart. When options_.stats is set, both go to showStats, which passes them to FrameStats and returns at once if no summary is ready. FrameStats hands one back only after a second has gone by, and the figures inside it cover that second alone. Nothing in the loop keeps a total, so whatever was measured is gone when the loop returns.

The gap is clearest for a run with a frame limit. Take frames set to 30 at the default rate of 60 frames per second, on a machine that keeps up. The whole loop lasts about half a second, so showStats never gets a summary to print. Today stderr holds the first-frame line and no stats line at all. A smoke run with stats is exactly where I would want a number, and it is the case that yields none.

A longer run has a different weakness. It prints one line per second, and anyone comparing two runs has to combine those lines by hand. The average can be rebuilt that way, but a percentile cannot, because each second has already been reduced to its own average and worst value. The place to collect the distribution is the loop, where every frame's work time is still available.

The single work figure also mixes very different things. It spans the call to step and the call to present, and the drawing itself happens inside step, through the system registered for Phase::Render. If present waits for the display, that wait counts as work too. A high number therefore does not say whether the game logic, the renderer or the buffer swap is responsible. I want the summary to separate these three, otherwise it invites wrong conclusions.

I could extend FrameStats to cover the whole run, but it has its own header and its own job of summarising one second for the window title. The run summary needs other inputs and is asked for once, at the end. I prefer a small RunReport class next to the loop in the anonymous namespace. FrameStats keeps receiving the same dt and the same work value, so the title and the per-second lines do not change.

For percentiles the obvious approach is to store every work time in a vector and sort it at the end. That grows for as long as the game is open, which is a poor property for a measuring aid. I use fixed buckets of 0.1 ms instead, 2000 of them, which reach 200 ms. Anything slower falls into the last bucket. Memory stays constant, and a resolution of 0.1 ms matches the one decimal that the report prints.

The percentile takes the rank rounded up, walks the buckets until that many frames have been seen, and returns the bucket's upper edge, capped at the worst time. Suppose four frames take 2.34, 2.36, 2.41 and 40.0 ms of work. The median rank is 2, both of the first two frames lie in the bucket that ends at 2.4 ms, and the report says 2.4 ms. The 95% rank is 4, which leads to the slow frame, and the cap gives 40.0 ms. If the rank falls in the last bucket, the answer is the worst time, which may overstate but never hides a stall.

To split the work I take a timestamp on each side of step, and the existing workDone closes the present interval. The draw system times its own drawFrame call and stores the result in drawTime_. Updating is then the step interval minus drawTime_. I reset drawTime_ to zero before each step, so that a frame whose drawing fails with an exception cannot reuse the previous frame's value. The three parts need not add up to the full work time, since event handling and a late wake-up from the sleep lie outside them.

A late frame should mean what the pacing code already means by it. The loop adds the budget to frameStart and, if the result is before workDone, starts the next frame immediately. The same condition can be written as workDone minus frameStart being greater than the budget. I compute the budget once, straight after workDone, and use it for both the count and the pacing. At 60 frames per second the budget is about 16.67 ms, so 16 ms of work is on time and 17 ms is late.

Counting lateness at that point, and not in the pacing branch, matters for the final frame. The loop returns between the stats block and the pacing when the application is quitting. A frame that calls Quit and also runs long would be missing from a count kept in the pacing branch. With the count in the stats block, every frame that reaches present is included in all the figures.

The loop has three ways out: quitting seen after the events are pumped, quitting seen after the frame's work, and the frame limit. I do not want a report call before each of them. I move the loop into a private runFrames and let run call it, then print. Each normal exit then leads to the same place. An exception that leaves the loop skips the report, which seems right to me, because such a run has not ended properly.

The elapsed time for the frame rate is measured in run, around runFrames, and is not the sum of dt values. Each dt is the time since the previous frame, so the sum would leave out the last frame's duration and make a short run look faster than it was. The 30-frame example includes the final pacing sleep, so it comes out at roughly 0.50 s and 60 frames per second. If the window closes before any frame is drawn, or the limit is 0, print returns without writing, which also avoids dividing by zero.

The output is three lines on stderr that begin with "homeday: run:", a prefix different from the "homeday: stats:" of the per-second lines, so a script that matches those still finds the same ones. The worst frame is given with its number, counted from 1. That helps to tell a slow first frame, which probably includes one-time setup, from a stall in the middle of play. Without stats nothing new is printed, and the only extra cost is a few clock reads per frame.

A test through RunWindowed needs a display, so I would check it with a limited run. Thirty frames with stats should give one first-frame line and three run lines whose frame count is 30, and the same run without stats should give none of them. A limit of 0 should give no run lines. A game that quits during its tenth frame should report ten frames. The median, the 95% and 99% values and the worst time should also never decrease in that order, which follows from the increasing ranks and the cap.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // The kernel keeps the start time in clock ticks since boot (field 22 of
 // /proc/self/stat); /proc/uptime has the time since boot now.
 double SecondsSinceProcessStart() {
@@ -66,38 +71,119 @@
       std::chrono::duration<double>(1.0 / target));
 }
 
+// Where one frame's time went, in seconds. The parts need not add up to
+// `work`: handling events and waking late from the pacing sleep are in none.
+struct FrameTimes {
+  double update = 0;   // World::step without the drawing
+  double draw = 0;     // drawing into the back buffer
+  double present = 0;  // showing it, with any wait for the display
+  double work = 0;     // the whole frame without the pacing sleep
+};
+
+// What --stats says about the whole run once it has ended. Work times are
+// counted in fixed buckets, so a long session needs no more memory than a
+// short one.
+class RunReport {
+ public:
+  void add(const FrameTimes& times, bool late) {
+    ++frames_;
+    if (late) ++late_;
+    update_ += times.update;
+    draw_ += times.draw;
+    present_ += times.present;
+    if (times.work > worst_) {
+      worst_ = times.work;
+      worstFrame_ = frames_;
+    }
+    ++buckets_[std::min(static_cast<std::size_t>(times.work / kBucket), kBuckets - 1)];
+  }
+
+  // `seconds` is how long the run took, pacing sleeps included.
+  void print(double seconds) const {
+    if (frames_ == 0) return;  // closed before the first frame
+    const auto frames = static_cast<double>(frames_);
+    std::fprintf(stderr, "homeday: run: %lld frames in %.2f s, %.1f fps, %lld late\n", frames_,
+                 seconds, frames / seconds, late_);
+    std::fprintf(stderr,
+                 "homeday: run: work median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                 "worst %.1f ms (frame %lld)\n",
+                 percentile(50) * 1000, percentile(95) * 1000, percentile(99) * 1000,
+                 worst_ * 1000, worstFrame_);
+    std::fprintf(stderr, "homeday: run: average update %.2f ms, draw %.2f ms, present %.2f ms\n",
+                 update_ / frames * 1000, draw_ / frames * 1000, present_ / frames * 1000);
+  }
+
+ private:
+  static constexpr double kBucket = 0.0001;      // seconds of work per bucket
+  static constexpr std::size_t kBuckets = 2000;  // the last one takes all slower frames
+
+  // The work time `percent` of the frames stay within, to a bucket's upper edge.
+  double percentile(int percent) const {
+    const long long rank = (frames_ * percent + 99) / 100;  // rounded up
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucket, worst_);
+    }
+    return worst_;
+  }
+
+  std::array<long long, kBuckets> buckets_{};
+  long long frames_ = 0, late_ = 0, worstFrame_ = 0;  // frames are numbered from 1
+  double update_ = 0, draw_ = 0, present_ = 0, worst_ = 0;
+};
+
 class WindowedLoop {
  public:
   WindowedLoop(const WindowedOptions& options, std::unique_ptr<engine::gl::GameWindow> window)
       : options_(options), window_(std::move(window)) {
-    drawSystem_ =
-        engine::World::current().addSystem(engine::Phase::Render, [this] { window_->drawFrame(); });
+    drawSystem_ = engine::World::current().addSystem(engine::Phase::Render, [this] {
+      const auto drawStart = SteadyClock::now();
+      window_->drawFrame();
+      drawTime_ = SteadyClock::now() - drawStart;
+    });
   }
   ~WindowedLoop() { engine::World::current().removeSystem(drawSystem_); }
 
   void run() {
+    const auto runStart = SteadyClock::now();
+    runFrames();
+    if (options_.stats) report_.print(Seconds(SteadyClock::now() - runStart));
+  }
+
+ private:
+  void runFrames() {
     engine::RealClock clock;
     auto frameStart = SteadyClock::now();
     for (long long frame = 0; !options_.frames || frame < *options_.frames; ++frame) {
       if (!window_->pumpEvents()) engine::Application::Quit();
       if (engine::Application::isQuitting()) return;
       const double dt = clock.nextFrame();
+      drawTime_ = SteadyClock::duration::zero();  // stays so if the drawing fails
+      const auto stepStart = SteadyClock::now();
       engine::World::current().step(dt * options_.slowMotion);
+      const auto stepDone = SteadyClock::now();
       window_->present();
       const auto workDone = SteadyClock::now();
+      const auto budget = FrameBudget();
       if (options_.stats) {
         if (frame == 0) reportFirstFrame();
-        showStats(dt, std::chrono::duration<double>(workDone - frameStart).count());
+        FrameTimes times;
+        times.update = Seconds(stepDone - stepStart - drawTime_);
+        times.draw = Seconds(drawTime_);
+        times.present = Seconds(workDone - stepDone);
+        times.work = Seconds(workDone - frameStart);
+        showStats(dt, times.work);
+        report_.add(times, workDone - frameStart > budget);
       }
       if (engine::Application::isQuitting()) return;
-      frameStart += FrameBudget();
+      frameStart += budget;
       // Running late (a long load): start the next frame now, not in a burst.
       if (frameStart < workDone) frameStart = workDone;
       std::this_thread::sleep_until(frameStart);
     }
   }
 
- private:
   void showStats(double dt, double work) {
     auto summary = stats_.add(dt, work);
     if (!summary) return;
@@ -113,6 +199,8 @@
   const WindowedOptions& options_;
   std::unique_ptr<engine::gl::GameWindow> window_;
   FrameStats stats_;
+  RunReport report_;
+  SteadyClock::duration drawTime_{};  // of the frame under way
   int drawSystem_ = 0;
 };
 
